When something throws while the new-dispatch wizard is ending, the run is left half open. After Finish, the wait cursor can stay on and IsRunning can answer false although the wizard is still there. A failure after a successful commit, or after a confirmed cancel, makes OnCancel refuse to close a run that is already over. A failure before the dispatch is delivered should keep the run open and usable, with its windows shown again. A failure after the commit or the confirmed cancel should be reported without stopping the remaining clean-up, and receivers should still hear of the cancel.

OnCancel runs its whole body inside one guarded call whose fallback is false. That is right for a question like "may the frame close", but the body also changes state step by step. When a step in the middle throws, the earlier steps stay done, the later ones are skipped, and the frame is told that the wizard stays. The answer false then no longer matches what has really happened.

The clearest case is in finish. It sets m_hWndWizard to 0, sets the wait cursor, emits NewDispatchFinished with collected(false), and only then calls restoreOverrideCursor. The line that puts the handle back sits in the m_commitFailed branch. If collected(false) or a directly connected receiver throws, neither the cursor nor the handle is restored.

Take a run whose handle is 1234 and whose collected(false) throws. Under the present lines m_hWndWizard stays 0, the override cursor stays in place, and OnCancel returns false, so the wizard is open while IsRunning denies it. Under the new lines the cursor is restored while the exception unwinds, the handle becomes 1234 again, showAgain runs, and OnCancel returns false. That is the same state a receiver produces by calling commitFailed.

I treat an exception before delivery is complete exactly like commitFailed because the user needs the same thing in both cases: the last step, with everything chosen, and a Finish button that works. The emit therefore gets its own guarded call, which answers true only when the signal has returned. The condition becomes "not delivered, or m_commitFailed".

The opposite problem lies after a successful commit. Suppose the dispatch "Smith" has been made and setViewState(24) throws. Today OnCancel returns false, the wizard stays with a handle of 0, and the next Finish with "Smith" probably runs into the warning 7117, because the folder now exists. With the new lines the failure is reported, the main window is still repainted, and finish returns true. The dispatch exists, so the run is over.

Cancel has the same shape. Once the user has answered Yes, m_hWndWizard is cleared, the windows close, the shelves are zapped and the signal goes out. If closeWindows throws, the receivers never hear about the cancel. I make each of these a step with its own guard and keep their order, so a failing step no longer decides whether the following ones run.

The cancel signal needs one more thought, because its argument is itself computed by collected(true). If that throws, guarding the emit alone still leaves the receivers uninformed. I prepare a small CNewDispatchData first, with the dispatch type, an empty company list, empty pointers and Cancel set, and then overwrite it with the collected data. In the normal case receivers get what collected(true) returns, as they do now. For Finish there is no such substitute, since a dispatch without its chosen content must not be made.

For the cursor I use a small class that sets it in the constructor and restores it in the destructor. A catch block inside finish would also work, but guarded already does the catching and the reporting. The destructor runs before guarded reports the exception, so an error box, if the reporter shows one, does not appear under a wait cursor.

I considered a similar object for the window handle and decided against it. The failed path already restores the handle explicitly from the local variable window, and once a throw ends up in that same branch, one assignment covers both cases. A second mechanism would only hide when IsRunning changes.

The name checks move into one helper that answers whether the name is acceptable. At present each of the three refusals repeats showAgain and return false, and a throw while listing the folders skips showAgain altogether. With the helper, a failed check is reported and counts as a refusal, so finish has one place that shows the windows again after a refused name. The checks, their order and the string ids 7118 and 7117 stay as they are.

showAgain and zapTempShelves have smaller versions of the same weakness. A wizard form that cannot be shown currently keeps the help window from being displayed, and trouble with the CoverLetter shelf leaves the Working shelf filled. Both functions now guard each window and each shelf separately. The shelf failures keep the procedure name "zapTempShelves", and the others go out under "IWizardController_OnCancel", the name that OnCancel already passes to guarded.

One edge remains deliberate. A receiver that throws halfway may already have made the dispatch folder, unlike one that calls commitFailed after making nothing. The wizard then stays open, and the next Finish with the same name is refused by the folder check, so the user picks another name. I find that safer than guessing whether the half-made dispatch is usable, and the comment in the failed branch has to say so.

No declarations change: the helpers are local to the source file, and the member functions keep their signatures. What a caller can notice is limited to failures. OnCancel now answers true when a step fails after the commit or after a confirmed cancel, and IsRunning is true again after a delivery that threw.

Tests should pin down both sides of the commit. A receiver that throws on Finish should leave OnCancel false, IsRunning as it was before and no override cursor, and a second Finish with a working receiver should succeed. A view-state callback that throws should still give true. On the cancel side, a receiver that throws after a Yes should give true as well. The tests for commitFailed and for refused names should pass unchanged, since those paths give the same results.

@@ -3,8 +3,10 @@
  * and Finish. Create chooses the pages by dispatch type and starts them; what the pages then store
  * in the members is copied by collected into one CNewDispatchData and sent with
  * NewDispatchFinished. A receiver that cannot carry out the dispatch calls commitFailed during
- * that signal, and finish then keeps the wizard open. The object must be held by a shared_ptr, as
- * it passes shared_from_this to the wizard.
+ * that signal, and finish then keeps the wizard open; an exception before the signal has returned
+ * counts the same. After a commit or a confirmed cancel the run is over: a step that fails from
+ * then on is reported, and the steps after it still run. The object must be held by a shared_ptr,
+ * as it passes shared_from_this to the wizard.
  */
 #include "dispatch/CNewDispatchController.h"
 
@@ -36,14 +38,78 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 const char* const kCNewDispatchControllerModule = "CNewDispatchController";
+// The procedure name that failures at the end of a run are reported under.
+const char* const kOnCancelProcedure = "IWizardController_OnCancel";
 
 void warn(const char* kind, int stringId)
 {
     GPlainBox::show(QString::fromLatin1(kind), GPlainBox::Icon::Warning, GString::rcString(8700),
                     GString::rcString(stringId));
+}
+
+// The wait cursor for as long as the object lives, so that an exception takes it away as well.
+class CWaitCursor {
+public:
+    CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// One step of ending the run or of showing its windows again. A failure is reported and goes no
+// further, so the caller carries on with its next step.
+template <class F>
+void endingStep(F&& step)
+{
+    guarded(kCNewDispatchControllerModule, kOnCancelProcedure, std::forward<F>(step));
+}
+
+void repaintMainWindow()
+{
+    endingStep([] {
+        if (QWidget* main = GNewDispatchWizard::mainWindow())
+            main->update();
+    });
+}
+
+// Checks the name in three steps: not empty, valid as a folder name, not yet used. Each refusal
+// tells the user; a failure while checking is reported and counts as a refusal.
+bool acceptName(const QString& name)
+{
+    return guarded(kCNewDispatchControllerModule, kOnCancelProcedure, false, [&] {
+        if (name.isEmpty()) {
+            warn("CNewDispatchController.OnCancel", 7118);
+            return false;
+        }
+        // The one name check every way of naming a dispatch goes through.
+        if (!GFileSystem::isValidFileOrFolderName(name)) {
+            GFileSystem::reportWrongFileName(name);
+            return false;
+        }
+        const auto folders = GFileSystem::getFolders(GApp::DispatchPath(), QStringLiteral("*"));
+        // A null folder list skips this test and counts as no clash.
+        if (folders && folders->Exists(name)) {
+            warn("CNewDispatchController.OnCancel", 7117);
+            return false;
+        }
+        return true;
+    });
+}
+
+// What receivers get about a cancelled run whose data could not be collected.
+CNewDispatchData bareCancel(EDispatchType eType)
+{
+    CNewDispatchData d;
+    d.Selection = std::make_shared<CCompanies>();
+    d.DispatchType = eType;
+    d.SelectedPointers = std::make_shared<CIsisPointers>();
+    d.Cancel = true;
+    return d;
 }
 
 } // namespace
@@ -201,23 +267,28 @@
     return d;
 }
 
+// Each window is a step of its own, so one that cannot be shown does not keep the other hidden.
 void CNewDispatchController::showAgain()
 {
-    if (m_wizard && m_wizard->isLoaded())
-        m_wizard->form()->show();
-    if (m_help)
-        m_help->Display();
-    if (QWidget* main = GNewDispatchWizard::mainWindow())
-        main->update();
-}
-
-// True means the run is over, false that the wizard stays; a failure inside also answers false.
+    endingStep([&] {
+        if (m_wizard && m_wizard->isLoaded())
+            m_wizard->form()->show();
+    });
+    endingStep([&] {
+        if (m_help)
+            m_help->Display();
+    });
+    repaintMainWindow();
+}
+
+// True means the run is over, false that the wizard stays. A failure before the commit or before
+// the user has confirmed the cancel answers false; a step that fails after that is only reported.
 bool CNewDispatchController::OnCancel()
 {
     // A receiver of NewDispatchFinished may drop the last outside reference to this controller.
     // This one keeps the object alive until the method returns.
     const auto keepAlive = shared_from_this();
-    return guarded(kCNewDispatchControllerModule, "IWizardController_OnCancel", false, [&] {
+    return guarded(kCNewDispatchControllerModule, kOnCancelProcedure, false, [&] {
         if (!m_wizard)
             return true;
         // With 7 steps, step 7 goes to finish while step 6 asks about cancelling. The test for
@@ -236,34 +307,23 @@
         // Cleared before the windows close and the signal goes out, so receivers already see
         // IsRunning as false.
         m_hWndWizard = 0;
-        closeWindows();
-        if (QWidget* main = GNewDispatchWizard::mainWindow())
-            main->update();
+        endingStep([&] { closeWindows(); });
+        repaintMainWindow();
         zapTempShelves();
-        emit NewDispatchFinished(collected(true));
+        // Receivers wait for the end of the run, so they hear of the cancel even when collecting
+        // the data fails.
+        CNewDispatchData data = bareCancel(m_type);
+        endingStep([&] { data = collected(true); });
+        endingStep([&] { emit NewDispatchFinished(data); });
         return true;
     });
 }
 
-// Checks the name in three steps: not empty, valid as a folder name, not yet used. Each refusal
-// tells the user, shows the windows again and returns before anything is emitted.
+// A refused name returns before anything is emitted. A refused name and a failed commit both show
+// the windows again and keep the run open.
 bool CNewDispatchController::finish()
 {
-    if (m_dispatchName.isEmpty()) {
-        warn("CNewDispatchController.OnCancel", 7118);
-        showAgain();
-        return false;
-    }
-    // The one name check every way of naming a dispatch goes through.
-    if (!GFileSystem::isValidFileOrFolderName(m_dispatchName)) {
-        GFileSystem::reportWrongFileName(m_dispatchName);
-        showAgain();
-        return false;
-    }
-    const auto folders = GFileSystem::getFolders(GApp::DispatchPath(), QStringLiteral("*"));
-    // A null folder list skips this test and counts as no clash.
-    if (folders && folders->Exists(m_dispatchName)) {
-        warn("CNewDispatchController.OnCancel", 7117);
+    if (!acceptName(m_dispatchName)) {
         showAgain();
         return false;
     }
@@ -274,36 +334,40 @@
     // after the emit, so the receiver has to be connected directly: a queued one would report its
     // failure too late.
     m_commitFailed = false;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // False when collecting the data or a receiver threw. The wait cursor is gone before the
+    // failure is reported.
+    const bool delivered = guarded(kCNewDispatchControllerModule, kOnCancelProcedure, false, [&] {
+        const CWaitCursor waitCursor;
         emit NewDispatchFinished(collected(false));
-        QApplication::restoreOverrideCursor();
-    }
-    if (m_commitFailed) {
-        // Nothing was made (a full disk, a folder that takes no changes; the person was
-        // told): every step keeps what was chosen, and Finish can be pressed again.
+        return true;
+    });
+    if (!delivered || m_commitFailed) {
+        // After commitFailed nothing was made (a full disk, a folder that takes no changes; the
+        // person was told): every step keeps what was chosen, and Finish can be pressed again.
+        // A receiver that threw may have left a folder; the name check then asks for another name.
         m_hWndWizard = window;
         showAgain();
         return false;
     }
     // Reached only after a successful commit. After a failed one the shelves keep their contents
-    // for the next press of Finish.
+    // for the next press of Finish. The dispatch exists now, so no failure below may keep the
+    // wizard open: a second Finish would only meet its own folder.
     zapTempShelves();
-    closeWindows();
-    GNewDispatchWizard::setViewState(24);
-    if (QWidget* main = GNewDispatchWizard::mainWindow())
-        main->update();
+    endingStep([&] { closeWindows(); });
+    endingStep([] { GNewDispatchWizard::setViewState(24); });
+    repaintMainWindow();
     return true;
 }
 
-// Has its own guard, so that trouble in clearing the shelves does not stop the caller from ending
-// the run.
+// Each shelf has its own guard, so that trouble in clearing one neither leaves the other filled
+// nor stops the caller from ending the run.
 void CNewDispatchController::zapTempShelves()
 {
-    guarded(kCNewDispatchControllerModule, "zapTempShelves", [&] {
-        if (!m_careerLog || !m_careerLog->DB())
-            return;
-        m_careerLog->DB()->zapShelf(CareerLogShelf::CoverLetter);
-        m_careerLog->DB()->zapShelf(CareerLogShelf::Working);
-    });
-}
+    const int shelves[] = {CareerLogShelf::CoverLetter, CareerLogShelf::Working};
+    for (const int shelf : shelves) {
+        guarded(kCNewDispatchControllerModule, "zapTempShelves", [&] {
+            if (m_careerLog && m_careerLog->DB())
+                m_careerLog->DB()->zapShelf(shelf);
+        });
+    }
+}
